The code that builds toolbox events repeats itself. Sending a control event, a window event or a command each spells out the same steps: make the event, check for memory, store the direct object with a size given by hand, dispatch, release. CopyEvent lists an event's fields one by one, so a field added later is silently left out of copies. CreateEvent reads the clock even when the caller supplies a time. Please write the building and sending steps once and make copies complete by construction. Statuses, parameters, times and reference counts must stay as they are for callers.

Three functions here send events, and they share one skeleton. TBSendControlEvent, TBSendWindowEvent and TBSendCommandRecord each call TBNewEvent, return memFullErr for a null result, store kEventParamDirectObject, send if the status is still noErr, call ReleaseEvent and return the status. Apart from the second parameter of a control hit and the command sender's check for a null target, only the event class and kind, the parameter type, the value and the target differ. The differing parts are what a reader wants to see, and they are buried in the parts that do not differ.

The repetition also has a cost for correctness. Every SetEventParameter call takes a type code, a size and an address as separate arguments, and nothing ties them together. The control sender writes sizeof(ControlRef), the window sender writes sizeof(WindowRef), and the command sender uses sizeof command. All three are right today, but a fourth sender copied from one of them could easily keep the wrong size. The release is also a manual last step, so an early return placed above it would leak the event.

CopyEvent has a related weakness. It default-constructs an OpaqueEventRef and assigns eventClass, eventKind, when, attributes and params by name, inside a try block that deletes the object and rethrows. The list matches the struct as it stands, where refCount is the one remaining member. If the struct gains a member, however, this function still compiles and quietly drops the new value from copies.

CreateEvent is a smaller case of the same problem. TBNewEvent always sets the time from GetCurrentEventTime, and CreateEvent then overwrites that time when inWhen is not 0. The result is right, but the clock is read for nothing, and the rule that 0 means now is split between two functions. I want that rule in one place.

I start with a file-local function, makeEvent, which takes class, kind, time and attributes and returns nullptr when out of memory. It uses the given time, or the clock when the time is 0. TBNewEvent becomes a call to it with 0 and kEventAttributeNone, and since attributes defaults to 0 in the struct, its callers get the same event as before. CreateEvent passes its own arguments through, stores the result in *outEvent and returns noErr or memFullErr depending on whether that pointer is null.

For the senders I add a small class, OutgoingEvent, in the same unnamed namespace. Its constructor makes the event and records noErr or memFullErr. Its set function stores one parameter, and sendTo dispatches the event. Both do their work only while the recorded status is noErr, so the first failure is the one returned and an incomplete event is never dispatched. The destructor calls ReleaseEvent, which ignores a null event, so the failed-allocation case needs no branch of its own. Copying the object is disabled, because two owners of one reference would release it twice.

A plain helper function taking the class, kind, type, bytes and target would also remove most of the repetition, and I considered it. It does not fit TBSendControlEvent well, because a control hit carries a second parameter, kEventParamControlPart. The helper would need either an optional extra parameter or a callback. An object that accepts any number of set calls reads better, and it puts the release in a destructor. I keep all of this local to the file, because the shared declarations do not need to change.

The set function is a template that takes the value by const reference and derives the size from it. That closes the gap between size and value, but it opens one trap. The part codes are enum constants, while ControlPartCode is a 16-bit type. If the template deduced its type from kControlEntireControl, it would store the enum's size instead, probably 4 bytes, and a handler that passes a ControlPartCode-sized buffer would get paramErr. I therefore refuse enum types with a static_assert, and the hit event names ControlPartCode explicitly. A second static_assert requires a trivially copyable type, since parameters are stored as raw bytes.

Take a control hit as an example. Under the present lines, TBSendControlEvent with kEventClassControl and kEventControlHit stores the control under typeControlRef, and then a ControlPartCode of 0 in 2 bytes under typeControlPartCode. Under the new lines the same two parameters are stored in the same order, with the same types, sizes and values. With kEventControlDraw instead, only the direct object is stored in both versions, because the condition on class and kind is kept.

Now take CreateEvent with inWhen 12.5 and kEventAttributeUserEvent. Today the event first gets the current clock value, then 12.5, then attributes 1. With makeEvent it gets 12.5 and 1 directly, without a clock read. With inWhen 0, both versions give the event the current time. A null outEvent still returns paramErr before anything is allocated.

CopyEvent becomes a copy construction of the whole record, followed by setting refCount to 1. That last step is essential: copying an event whose refCount is 3 would otherwise produce a copy that claims three references while its caller holds only one, so releasing it once would not free it. The try block can go, because if copying params throws inside the new expression, the language frees the storage itself. TBGuardValue still encloses the work and still has nullptr as its fallback, so running out of memory gives the caller nullptr as it does today.

There is one difference in evaluation order that I checked. Today GetControlEventTarget and GetWindowEventTarget are called only when the parameters were stored successfully. In the new form they are evaluated as the argument of sendTo, even if an earlier step failed. They look up a borrowed target, so the extra call should have no effect, and sendTo then ignores the target and returns the recorded status. TBSendCommandRecord keeps its own check, so a null target still gives paramErr before an event is made.

The lifetime during dispatch also stays as it is. The return value of sendTo is computed before the destructor runs, so the event is released after SendEventToEventTarget returns, exactly as the explicit ReleaseEvent does now. Dispatch takes its own reference with RetainEvent, and a handler that keeps the event does the same, so neither depends on how the sender holds its reference.

Tests should pin what a caller can observe. A handler for a control hit should read a typeControlPartCode parameter with an actual size of sizeof(ControlPartCode) and the value kControlEntireControl. A copy of an event that was retained twice should report a retain count of 1, keep the class, kind, time and parameters, and leave the source's count alone. CreateEvent should return the exact time it was given, and a time between two readings of GetCurrentEventTime when it was given 0. A command sent through ProcessHICommand should arrive with sizeof(HICommand) bytes.

@@ -5,50 +5,82 @@
 
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 
-// A new event, or nullptr when out of memory.
-EventRef TBNewEvent(UInt32 eventClass, UInt32 eventKind) {
+namespace {
+
+// A new event with no parameters, or nullptr when out of memory. A time of 0 means now.
+EventRef makeEvent(UInt32 eventClass, UInt32 eventKind, EventTime when, EventAttributes attributes) {
   auto* e = new (std::nothrow) OpaqueEventRef;
   if (!e) return nullptr;
   e->eventClass = eventClass;
   e->eventKind = eventKind;
-  e->when = GetCurrentEventTime();
+  e->when = when != 0 ? when : GetCurrentEventTime();
+  e->attributes = attributes;
   return e;
+}
+
+// An event that the toolbox makes, fills and sends itself, released at the end of the scope.
+// The first step that fails decides the status and the steps after it do nothing, so an event
+// that lacks a parameter is never sent.
+class OutgoingEvent {
+ public:
+  OutgoingEvent(UInt32 eventClass, UInt32 eventKind)
+      : event_(TBNewEvent(eventClass, eventKind)), status_(event_ ? noErr : memFullErr) {}
+  ~OutgoingEvent() { ReleaseEvent(event_); }
+  OutgoingEvent(const OutgoingEvent&) = delete;
+  OutgoingEvent& operator=(const OutgoingEvent&) = delete;
+
+  // Stores the value's bytes as a parameter; T is the type that handlers read it as.
+  template <typename T>
+  void set(EventParamName name, EventParamType type, const T& value) {
+    static_assert(std::is_trivially_copyable<T>::value, "parameters are stored as bytes");
+    // The constants' enum types are not as wide as the types declared for the parameters.
+    static_assert(!std::is_enum<T>::value, "name the parameter's declared type");
+    if (status_ == noErr) status_ = SetEventParameter(event_, name, type, sizeof value, &value);
+  }
+
+  // Dispatches the event; returns the dispatch status, or that of the step that failed before.
+  OSStatus sendTo(EventTargetRef target) {
+    if (status_ != noErr) return status_;
+    return SendEventToEventTarget(event_, target);
+  }
+
+ private:
+  EventRef event_;
+  OSStatus status_;
+};
+
+}  // namespace
+
+// A new event, or nullptr when out of memory.
+EventRef TBNewEvent(UInt32 eventClass, UInt32 eventKind) {
+  return makeEvent(eventClass, eventKind, 0, kEventAttributeNone);
 }
 
 // Sends a control event with the control as direct object.
 OSStatus TBSendControlEvent(ControlRef control, UInt32 eventClass, UInt32 eventKind) {
-  EventRef e = TBNewEvent(eventClass, eventKind);
-  if (!e) return memFullErr;
-  OSStatus status = SetEventParameter(e, kEventParamDirectObject, typeControlRef, sizeof(ControlRef), &control);
-  if (status == noErr && eventClass == kEventClassControl && eventKind == kEventControlHit) {
-    ControlPartCode part = kControlEntireControl;
-    status = SetEventParameter(e, kEventParamControlPart, typeControlPartCode, sizeof(part), &part);
+  OutgoingEvent event(eventClass, eventKind);
+  event.set(kEventParamDirectObject, typeControlRef, control);
+  if (eventClass == kEventClassControl && eventKind == kEventControlHit) {
+    event.set<ControlPartCode>(kEventParamControlPart, typeControlPartCode, kControlEntireControl);
   }
-  if (status == noErr) status = SendEventToEventTarget(e, GetControlEventTarget(control));
-  ReleaseEvent(e);
-  return status;
+  return event.sendTo(GetControlEventTarget(control));
 }
 
 // Sends a window event with the window as direct object.
 OSStatus TBSendWindowEvent(WindowRef window, UInt32 eventKind) {
-  EventRef e = TBNewEvent(kEventClassWindow, eventKind);
-  if (!e) return memFullErr;
-  OSStatus status = SetEventParameter(e, kEventParamDirectObject, typeWindowRef, sizeof(WindowRef), &window);
-  if (status == noErr) status = SendEventToEventTarget(e, GetWindowEventTarget(window));
-  ReleaseEvent(e);
-  return status;
+  OutgoingEvent event(kEventClassWindow, eventKind);
+  event.set(kEventParamDirectObject, typeWindowRef, window);
+  return event.sendTo(GetWindowEventTarget(window));
 }
 
 // Sends kEventCommandProcess with the command to the target.
 OSStatus TBSendCommandRecord(EventTargetRef target, const HICommandExtended& command) {
   if (!target) return paramErr;
-  EventRef e = TBNewEvent(kEventClassCommand, kEventCommandProcess);
-  if (!e) return memFullErr;
-  OSStatus status = SetEventParameter(e, kEventParamDirectObject, typeHICommand, sizeof command, &command);
-  if (status == noErr) status = SendEventToEventTarget(e, target);
-  ReleaseEvent(e);
-  return status;
+  OutgoingEvent event(kEventClassCommand, kEventCommandProcess);
+  event.set(kEventParamDirectObject, typeHICommand, command);
+  return event.sendTo(target);
 }
 
 // Sends kEventCommandProcess for a command from a control or a menu item.
@@ -73,28 +105,17 @@
 OSStatus CreateEvent(CFAllocatorRef, UInt32 inClassID, UInt32 inKind, EventTime inWhen, EventAttributes inAttributes,
                      EventRef* outEvent) {
   if (!outEvent) return paramErr;
-  *outEvent = TBNewEvent(inClassID, inKind);
-  if (!*outEvent) return memFullErr;
-  if (inWhen != 0) (*outEvent)->when = inWhen;
-  (*outEvent)->attributes = inAttributes;
-  return noErr;
+  *outEvent = makeEvent(inClassID, inKind, inWhen, inAttributes);
+  return *outEvent ? noErr : memFullErr;
 }
 
 // A new event with the same class, kind, time and parameters.
 EventRef CopyEvent(EventRef inOther) {
   if (!inOther) return nullptr;
   return TBGuardValue<EventRef>(nullptr, [&]() -> EventRef {
-    auto* e = new OpaqueEventRef;
-    try {
-      e->eventClass = inOther->eventClass;
-      e->eventKind = inOther->eventKind;
-      e->when = inOther->when;
-      e->attributes = inOther->attributes;
-      e->params = inOther->params;
-    } catch (...) {
-      delete e;
-      throw;
-    }
+    // The whole record is copied; only the references to it are the copy's own.
+    auto* e = new OpaqueEventRef(*inOther);
+    e->refCount = 1;
     return e;
   });
 }
